The partner log and system-swap code repeats things that are already settled elsewhere. It has a private copy of the shell's permission rule, so a change to that rule could leave these two actions behaving differently from others that ask the shell. It looks up the partner's `Sistema` field by its literal name in three separate places. The function that shows the change log also mixes opening and closing the query with the details of the heading, the grid and its columns. Remove the repetition and make that function easy to follow. Permissions, texts, columns, saving and auditing must stay exactly as they are.

The clearest duplication is the local `permite` function. It reads the session, allows the action unless both `ControlePermissao1` and `ControlePermissao2` are on, and otherwise calls `shell::TemPermissao` with the permissions database, the company text, the user, the permission name, the user level and `true` for the message. The shell already declares `permiteOperacao` in the same header as `TemPermissao`, and describes it in the same terms: it asks `TemPermissao`, with its message, only while both switches are on, and otherwise the operation is allowed.

Two copies of one rule are a maintenance risk. If the shell ever changes which switches count or which session values it passes, the viewing of the log and the system swap would silently keep the old rule. Calling `shell::permiteOperacao` directly in both actions removes that risk, and it also removes the comment that explains the switches, because that explanation belongs with the shared function.

The results stay the same for each state of the switches. With `ControlePermissao1` true and `ControlePermissao2` false, the present expression evaluates `!(true && false)`, which is true, so `TemPermissao` is not called and the action goes ahead. By its declared contract, `permiteOperacao` also allows the action in that state. With both switches true, the present code returns whatever `TemPermissao` answers for `AcessoConsultaLogAlteraClifor`, and a refusal is explained to the user. The shared function answers through the same call. I rely on the contract in the header here, so the body of `permiteOperacao` still has to be checked against it.

I considered keeping `permite` as a one-line wrapper, so that the two call sites would not change. That would leave a second name for the same question with nothing of its own to add. Calling the shell's function by its own name also makes both actions easier to find when someone searches for permission checks.

The second repetition is the field name `Sistema`. `trocaSistemaClifor` looks it up once to read the old value and again to write the new one, and `TrocarSistemaClifor` looks it up a third time to offer the present system as the default answer. A field name that does not exist gives an invalid field, which reads as null and refuses writes. A misspelling in one of the reads would therefore go unnoticed by the compiler and would only produce a wrong audit text or an empty default.

A small helper, `campoSistema`, gives the lookup a single home. It returns a `store::Field` by value, which is cheap because a field holds only a dataset pointer and a column number. In `trocaSistemaClifor` I keep the returned field in a local variable, `campo`, and use it for both the read and the write. The variable is not const, because `setAsString` is a non-const member.

The order of operations around that field matters, so I keep it. `campo` is obtained after `EditaRegistro` has succeeded, and `anterior` is copied from it as a `QString` before anything is written. A field does not store the value; it reads the current row each time it is asked. The copy is therefore what preserves the old system for the audit text, and the comment that explains this stays next to it.

As an example, take a partner whose `Sistema` is "0" and an answer of "1". At present `anterior` receives "0" from the first lookup, and the second lookup writes "1" before `GravaRegistro` posts the row. With the shared field, `anterior` still receives "0" and `setAsString` still writes "1" to the same column. If the write or the save fails, the condition leads to `clifor.cancel()` as it does today, because only the expression that supplies the field is different.

The third point is the length of `ConsultaLogAlteracaoClifor`. The part that matters in it is the lifetime of the query: it is declared before the window, it must stay open while the modal window is shown, and it is closed after `prompt::showModal` returns. Between those steps sit the font handling of the heading and a table of eleven columns, so the reader has to pass over presentation details to check that the query is closed at the right moment.

I move those details into three local functions. `criaTitulo` builds the bold heading with its fixed height of 46, `criaGrade` builds the grid and binds it to the query, and `colunasLogAlteracao` returns the column list. The column entries are copied exactly, from `Dt_Altera` with the title "Data Altera" and width 80 to `Bairro` with width 150. I do not shorten the entries whose title equals the field name, such as `Suframa`. An empty title would make the grid use the field's label, and that label could differ from the present text.

Ownership does not change. The heading and the grid are still created with the dialog as their parent, so the dialog destroys them, and the query is still passed by reference from the function that owns it. The object name `DBGrid1` is kept because a test or a stored arrangement of the grid could depend on it. `criaGrade` also sets the columns before the dataset, as the code does now, so the grid is configured in the same sequence. The one difference is that the layout object now exists before the two widgets are created, but the heading is still added first and the grid second, with a stretch factor of 1.

One alternative is a dialog class for the log window. I decide against it because the window has no behaviour of its own: no slots, no state and no buttons. Three functions in the unnamed namespace are enough, and they keep the public declarations untouched. The screen that offers these actions calls `ConsultaLogAlteracaoClifor` and `TrocarSistemaClifor`, and their signatures do not change.

The comment at the top describes both actions as guarded by a permission. Once the local function is gone, nothing in this code explains how the permission is decided, so I add one sentence that names `shell::permiteOperacao`. The comment about the grid reading straight from the query stays in the function that closes the query, since that is where the rule has to be respected. `criaGrade` carries a shorter reminder for anyone who calls it.

The existing tests already open the log, show its window and run the swap with several answers, so they cover most of what could break here. A useful addition would look up `DBGrid1` in the dialog and compare the fields, titles and widths from `columns()` with the eleven present entries. Another would set only one of the two control switches and check that the log window still appears, and then set both for a user without the grant and check that it does not. For the swap, a check that the audit text names both the old and the new system would confirm that `anterior` is still read before the write.

@@ -4,7 +4,8 @@
  * loads the statement from logAlteracaoSql with the company and the code, and it is shown in a
  * grid inside a modal window. The system swap asks for confirmation and then for a new value.
  * trocaSistemaClifor then validates that value, edits and saves the table row and writes an audit
- * entry. An edit or save that fails is cancelled.
+ * entry. An edit or save that fails is cancelled. shell::permiteOperacao decides whether either
+ * action may run.
  */
 #include "partners/registry/logalteraclifor.h"
 
@@ -27,14 +28,50 @@
 
 namespace {
 
-bool permite(const QString &permissao)
+// The partner's system: "0" for clients, "1" for suppliers.
+store::Field campoSistema(store::Table &clifor)
 {
-    const shell::Session &s = shell::session();
-    // Permission is only checked when both control switches are on; with either switch off, every
-    // action is allowed.
-    return !(s.ControlePermissao1 && s.ControlePermissao2) ||
-           shell::TemPermissao(s.BancoPermissoes, s.FilialAtualTexto, s.UsuarioAtual, permissao,
-                               s.NivelUsuario, true);
+    return clifor.field(QStringLiteral("Sistema"));
+}
+
+// The columns of the change log, in the order shown.
+QList<ui::GridColumn> colunasLogAlteracao()
+{
+    return {
+        {QStringLiteral("Dt_Altera"), QStringLiteral("Data Altera"), 80},
+        {QStringLiteral("Nome"), QStringLiteral("Nome Anterior"), 240},
+        {QStringLiteral("Cod_Pais"), QStringLiteral("Cod Pais"), 70},
+        {QStringLiteral("Cnpj"), QStringLiteral("Cnpj"), 100},
+        {QStringLiteral("Ie"), QStringLiteral("Insc Est"), 100},
+        {QStringLiteral("CodMunic"), QStringLiteral("Cod Municipio"), 100},
+        {QStringLiteral("Suframa"), QStringLiteral("Suframa"), 100},
+        {QStringLiteral("Endereco"), QStringLiteral("Endereco"), 150},
+        {QStringLiteral("Numero"), QStringLiteral("Numero"), 50},
+        {QStringLiteral("Complemento"), QStringLiteral("Complemento"), 150},
+        {QStringLiteral("Bairro"), QStringLiteral("Bairro"), 150},
+    };
+}
+
+// The bold heading above the grid.
+QLabel *criaTitulo(QWidget *parent)
+{
+    auto *title =
+        new QLabel(QStringLiteral("Log de Alteração de Clientes e Fornecedores :"), parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setFixedHeight(46);
+    return title;
+}
+
+// The grid of the change log; the query must stay open while the grid is shown.
+ui::DatasetGrid *criaGrade(store::Query &query, QWidget *parent)
+{
+    auto *grid = new ui::DatasetGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setColumns(colunasLogAlteracao());
+    grid->setDataset(&query);
+    return grid;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 
 void ConsultaLogAlteracaoClifor(int filial, int codigo, const QString &nome, QWidget *parent)
 {
-    if (!permite(QStringLiteral("AcessoConsultaLogAlteraClifor")))
+    if (!shell::permiteOperacao(QStringLiteral("AcessoConsultaLogAlteraClifor")))
         return;
     // The query outlives the window, so the grid never shows a deleted list.
     store::Query query;
@@ -73,33 +110,11 @@
     window.setWindowTitle(QStringLiteral("Cliente : %1 - %2").arg(codigo).arg(nome));
     window.resize(545, 400);
 
-    auto *title =
-        new QLabel(QStringLiteral("Log de Alteração de Clientes e Fornecedores :"), &window);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    title->setFixedHeight(46);
-    auto *grid = new ui::DatasetGrid(&window);
-    grid->setObjectName(QStringLiteral("DBGrid1"));
-    grid->setColumns({
-        {QStringLiteral("Dt_Altera"), QStringLiteral("Data Altera"), 80},
-        {QStringLiteral("Nome"), QStringLiteral("Nome Anterior"), 240},
-        {QStringLiteral("Cod_Pais"), QStringLiteral("Cod Pais"), 70},
-        {QStringLiteral("Cnpj"), QStringLiteral("Cnpj"), 100},
-        {QStringLiteral("Ie"), QStringLiteral("Insc Est"), 100},
-        {QStringLiteral("CodMunic"), QStringLiteral("Cod Municipio"), 100},
-        {QStringLiteral("Suframa"), QStringLiteral("Suframa"), 100},
-        {QStringLiteral("Endereco"), QStringLiteral("Endereco"), 150},
-        {QStringLiteral("Numero"), QStringLiteral("Numero"), 50},
-        {QStringLiteral("Complemento"), QStringLiteral("Complemento"), 150},
-        {QStringLiteral("Bairro"), QStringLiteral("Bairro"), 150},
-    });
     // The grid reads rows straight from the query, so the query stays open until the modal window
     // returns and is closed only after that.
-    grid->setDataset(&query);
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(title);
-    layout->addWidget(grid, 1);
+    layout->addWidget(criaTitulo(&window));
+    layout->addWidget(criaGrade(query, &window), 1);
     window.setWindowState(Qt::WindowMaximized);
     prompt::showModal(&window);
     query.close();
@@ -116,11 +131,12 @@
     // The row must be in edit before its field can be set; a failed edit leaves the row untouched.
     if (!EditaRegistro(clifor))
         return false;
+    store::Field campo = campoSistema(clifor);
     // The old value is read before the change so the audit text can show both values.
-    const QString anterior = clifor.field(QStringLiteral("Sistema")).asString();
+    const QString anterior = campo.asString();
     const int filial = int(clifor.field(QStringLiteral("Filial")).asInteger());
     const qint64 codigo = clifor.field(QStringLiteral("Cod_Clifor")).asInteger();
-    if (!prompt::succeeded(clifor.field(QStringLiteral("Sistema")).setAsString(sistema)) ||
+    if (!prompt::succeeded(campo.setAsString(sistema)) ||
         !GravaRegistro(clifor)) {
         // Cancelling drops the half-made change, so the row is not left in edit.
         clifor.cancel();
@@ -139,13 +155,13 @@
 
 void TrocarSistemaClifor(store::Table &clifor, QWidget *parent)
 {
-    if (!permite(QStringLiteral("AcessoAlterarSistemaClifor")))
+    if (!shell::permiteOperacao(QStringLiteral("AcessoAlterarSistemaClifor")))
         return;
     if (!prompt::yesNo(QStringLiteral("Tem certeza que desja alterar o sistema deste registro?"
                                       "\n\nInforme : \n0 para CLIENTES\n1 para FORNECEDORES")))
         return;
     // Cancelling answers the present system, so the partner is saved again as it is.
-    QString resposta = clifor.field(QStringLiteral("Sistema")).asString();
+    QString resposta = campoSistema(clifor).asString();
     ui::inputQuery(QStringLiteral("Informe o sistema :"), QStringLiteral("Sistema :"), resposta);
     // Errors are reported inside trocaSistemaClifor; its result is not used here.
     trocaSistemaClifor(clifor, resposta);
